The property test that walks random recordings checks packet indexes and times, but ignores where packets lie. The run pointer is dropped, and nothing compares a told byte offset or header field with the recording itself. A walk that pointed at the wrong bytes would pass.

Please make that test hold each told packet, run and bad slot against the bytes of the recording. It should also compare the PID rows of the overview with the packets told, use more than one block size, and cover recordings with foreign bytes before and between the packets. Failures should name the seed.

The listener `order_check` is the one place in these tests that sees every call of the walk, so whatever it ignores there goes unchecked at that level. Today it looks at packet indexes, ticks and stretches. The three callbacks that tell slots all reduce to `tell` with an index and a count. `on_run` does not even name its pointer parameter, and `on_packet` and `on_bad_slot` use only `at.packet`.

That leaves a gap in what the walk promises. Each `ts_packet` carries a pointer to its sync byte, header fields and a moment with a byte offset, and a run comes with the sync byte of its first packet. The meters behind the real listener presumably read payload through exactly these pointers. If one of them were a packet off, this check would stay silent.

A small example shows it. Take a recording of 188-byte packets without leading bytes, in which packet 10 begins at byte 1880. Suppose the walk tells packet 10 with `at.byte` 0. The present `on_packet` calls `tell(10, 1)`, the index matches `next_packet`, and the test passes. With the new lines, `next_byte` is 1880 after packet 9, so `ASSERT_GE(at.byte, next_byte)` compares 0 with 1880 and fails, naming packet 10.

A second example is a run of three packets from index 20 whose pointer is one packet too late. The present `on_run` ignores the pointer and passes. The new one derives the first offset from that pointer, through `times.moment_of`, so the run appears to cover bytes 3948 to 4512 instead of 3760 to 4324. If the walk goes on correctly, packet 23 is told at 4324, which lies before the 4512 already covered, and the check fails there. If the block were wrong about its own offset instead, the comparison with the stored 188 bytes would catch it, unless the bytes happened to be equal.

I want the recording itself to be the reference, so `order_check` takes the bytes and the `packet_grid` that the scanner found. Comparing one result of the program with another is what the JSON tests already do, and two results can share a mistake. The input cannot.

For each packet with a sync byte, I therefore check that the slot lies whole in the recording, that it begins no earlier than the end of the slot before it, that a sync byte stands at its place, and that the 188 bytes stored there equal the bytes behind the pointer. A bad slot goes through the same place check, but the byte where its sync byte should be must differ from 0x47.

The arrival stamp needs care. A moment's byte is the start of the slot, while the pointer is at the sync byte, so `grid.sync_offset` is added wherever I look into the recording. In a run, I ask the block for the offset of every packet separately rather than multiplying from the first. A block may consist of several pieces, and the offsets of its packets then need not be evenly spaced even though the pointers are.

A run also makes statements about its headers: one PID, payload only, one scrambling value, no unit start, and counters in sequence that end at `last_counter`. I check these for each packet in it. The counter is left out for padding, because I do not want to demand a sequence of a PID where none is expected. For a single packet I compare the PID, the transport error bit and the counter with the raw header.

The listener also relies on `times`, a copy that holds pointers to a span and a block. These are only valid until `end_times`, yet nothing today notices a packet told outside that period. A flag, `in_times`, makes this explicit: times must end before new ones begin, `tell` insists that it is inside them, and none may be open after the walk. After a fatal failure the callbacks return early through `HasFatalFailure`, since an `ASSERT` leaves only the function it stands in and the pointers might be stale.

While the packets pass, I can tally them by PID from the stored headers. That gives an independent count of packets, first and last index and transport errors, which I hold against the rows of the overview. I leave out unit starts and scrambling, because whether a row counts them for packets with a transport error is something I would have to check first. I also do not judge the byte offset of a break; the callback keeps its present checks on index and stretch.

At the end, `check_order` can compare the covered bytes with the scanner's counts. The first slot must begin at `leading_bytes`. For the end I use an inequality: the last slot plus the trailing bytes may not pass the size of the recording. Equality would be too strict where sync is lost for good, because the bytes behind the last slot may then be counted as skipped. The number of bad slots plus two for each loss must equal the sync byte errors, which is the same relation that the suite already holds to at the level of the overview.

The block size is fixed to `least_block_size` in `check_order` today. It becomes a parameter, and the existing random recordings are walked with the smallest and with the default block, so pointers are tested at different block boundaries. The loop over the time bases moves into a helper because a second test needs the same five cases. Its trace gives the time base and the block size, and the tests add the seed, which the failures inside `check_order` do not show now.

Random damage does not guarantee a long loss of sync, so I add a test that builds one. It puts up to 999 zeros in front of a recording, then the recording, then 1 to 262144 zeros, then the recording again. Zeros contain no sync byte, and the longer gaps exceed the smallest block of 131072 bytes. I do not predict how many bad slots or skipped bytes result, since a short gap may leave the scanner in step for a few slots by chance. The invariants have to hold either way.

No present check gets weaker. The order of indexes, the ticks, the stretches and the duration comparison all remain, and the arrival time base is still skipped for recordings without stamps. The cost is more walks and a byte comparison for each of them, on recordings of a few thousand packets, which I consider acceptable for this kind of test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,18 +30,45 @@
     return text;
 }
 
-/// Sees to it that every packet is told once, in order, at a time that does not go back.
+/// What the packets of one PID add up to.
+struct pid_tally {
+    uint64_t packets = 0;
+    uint64_t first_packet = 0; ///< index
+    uint64_t last_packet = 0;  ///< index
+    uint64_t transport_errors = 0;
+};
+
+/// The PID in the header that begins with this sync byte.
+uint16_t pid_at(const uint8_t *sync_byte)
+{
+    return static_cast<uint16_t>((sync_byte[1] & 0x1F) << 8 | sync_byte[2]);
+}
+
+/// Sees to it that every packet is told once, in order, at a time that does not go back, and that it
+/// stands in the recording where it is told.
 class order_check final : public packet_listener {
 public:
+    /// The recording stays where it is as long as this object is used.
+    order_check(const bytes &told_of, packet_grid slots) : recording(told_of), grid(slots) {}
+
     // A new set of times must begin at the first packet not yet told.
     void begin_times(const packet_times &next) override
     {
         times = next;
         EXPECT_EQ(next.first, next_packet);
+        EXPECT_EQ(next.sync_offset, grid.sync_offset);
+        // The times before these must have ended.
+        EXPECT_FALSE(in_times);
+        in_times = true;
     }
     // The times handed out must reach exactly as far as the packets told so far, no further and no
     // less.
-    void end_times() override { EXPECT_EQ(times.fence, next_packet); }
+    void end_times() override
+    {
+        EXPECT_TRUE(in_times);
+        EXPECT_EQ(times.fence, next_packet);
+        in_times = false;
+    }
     void begin_stretch(const moment &at) override { EXPECT_EQ(at.packet, next_packet); }
     // A break comes before the packet it ends at. When its stretch is known (not negative), it
     // must be later than every stretch already seen on told packets.
@@ -51,14 +79,54 @@
             EXPECT_GT(ended.at.stretch, last_stretch);
         }
     }
-    void on_run(const packet_run &run, const uint8_t *) override { tell(run.first, run.count); }
-    void on_packet(const ts_packet &packet) override { tell(packet.at.packet, 1); }
-    void on_bad_slot(const moment &at) override { tell(at.packet, 1); }
-
-    // Public so that `check_order` can read, after the walk, how far packets were told and the
-    // last tick seen.
+    // The packets of a run lie a packet size apart, and each header must be what the run says: one
+    // PID, payload only, no unit start, counters in sequence.
+    void on_run(const packet_run &run, const uint8_t *start) override
+    {
+        EXPECT_GT(run.count, 0u);
+        tell(run.first, run.count);
+        for (uint64_t i = 0; i < run.count; ++i) {
+            if (testing::Test::HasFatalFailure()) return;
+            const uint8_t *const header = start + i * grid.packet_size;
+            EXPECT_EQ(pid_at(header), run.pid);
+            EXPECT_EQ(header[1] & 0x40, 0);
+            EXPECT_EQ(header[3] >> 6, run.transport_scrambling_control);
+            EXPECT_EQ((header[3] >> 4) & 3, 1);
+            // No sequence is asked of padding.
+            if (run.pid != mpeg_ts_padding_pid) {
+                EXPECT_EQ(header[3] & 15u, (run.last_counter - (run.count - 1 - i)) & 15u);
+            }
+            check_packet(times.moment_of(run.first + i, header), header);
+        }
+    }
+    void on_packet(const ts_packet &packet) override
+    {
+        tell(packet.at.packet, 1);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(packet.pid, pid_at(packet.start));
+        EXPECT_EQ(packet.transport_error_indicator, (packet.start[1] & 0x80) != 0);
+        EXPECT_EQ(packet.continuity_counter, packet.start[3] & 15);
+        check_packet(packet.at, packet.start);
+    }
+    void on_bad_slot(const moment &at) override
+    {
+        tell(at.packet, 1);
+        if (testing::Test::HasFatalFailure()) return;
+        check_slot(at);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_NE(recording[at.byte + grid.sync_offset], mpeg_ts_sync_byte) << at.packet;
+        ++bad_slots;
+    }
+
+    // Public so that the checks after the walk can read how far packets were told, the last tick
+    // seen, which bytes the slots cover and what the packets add up to.
     uint64_t next_packet = 0;
     int64_t last_ticks = 0;
+    uint64_t first_byte = 0; ///< of the first slot
+    uint64_t next_byte = 0;  ///< one past the last slot
+    uint64_t bad_slots = 0;
+    std::map<uint16_t, pid_tally> by_pid;
+    bool in_times = false; ///< between begin_times and end_times
 
 private:
     // Every packet, run and bad slot comes here. `first` must continue exactly where the last call
@@ -66,6 +134,7 @@
     // ticks of each newly told packet must not fall below the previous one.
     void tell(uint64_t first, uint64_t count)
     {
+        ASSERT_TRUE(in_times) << first;
         ASSERT_EQ(first, next_packet);
         next_packet += count;
         for (uint64_t i = first; times.known() && i < next_packet; ++i) {
@@ -78,22 +147,67 @@
         last_stretch = times.stretch;
     }
 
+    // A slot must lie whole in the recording, behind every slot told before it, and have the time of
+    // its index.
+    void check_slot(const moment &at)
+    {
+        ASSERT_GE(at.byte, next_byte) << at.packet;
+        ASSERT_LE(at.byte + grid.packet_size, recording.size()) << at.packet;
+        EXPECT_EQ(at.ticks, times.ticks_of(at.packet)) << at.packet;
+        if (at.packet == 0) first_byte = at.byte;
+        next_byte = at.byte + grid.packet_size;
+    }
+
+    // The bytes at `start` must be those that the recording holds at the place of the packet. What is
+    // counted is read from the recording.
+    void check_packet(const moment &at, const uint8_t *start)
+    {
+        check_slot(at);
+        if (testing::Test::HasFatalFailure()) return;
+        const uint8_t *const stored = recording.data() + at.byte + grid.sync_offset;
+        EXPECT_EQ(*stored, mpeg_ts_sync_byte) << at.packet;
+        EXPECT_TRUE(std::equal(stored, stored + mpeg_ts_packet_size, start)) << at.packet;
+        pid_tally &sums = by_pid[pid_at(stored)];
+        if (sums.packets == 0) sums.first_packet = at.packet;
+        ++sums.packets;
+        sums.last_packet = at.packet;
+        if ((stored[1] & 0x80) != 0) ++sums.transport_errors;
+    }
+
+    const bytes &recording;
+    const packet_grid grid;
     packet_times times;
     // Starts at -1 so that stretch 0 passes the first comparison.
     int64_t last_stretch = -1;
 };
 
+// The overview must have one row for each PID that was told, and the row must count its packets.
+void check_rows(const overview &found, const order_check &order)
+{
+    EXPECT_EQ(found.pids.size(), order.by_pid.size());
+    for (const pid_facts &row : found.pids) {
+        const auto told = order.by_pid.find(row.pid);
+        ASSERT_TRUE(told != order.by_pid.end()) << row.pid;
+        EXPECT_EQ(row.packets, told->second.packets) << row.pid;
+        EXPECT_EQ(row.first_packet, told->second.first_packet) << row.pid;
+        EXPECT_EQ(row.last_packet, told->second.last_packet) << row.pid;
+        EXPECT_EQ(row.transport_errors, told->second.transport_errors) << row.pid;
+    }
+}
+
 // Drives scanner, timeline and walk by hand, as the overview does, so `order_check` sees every
 // call. A nonzero sync offset means each slot carries a stamp before its sync byte. Without stamps
-// an arrival time base is impossible, so that case is skipped.
-void check_order(const bytes &recording, std::optional<time_base_kind> base)
-{
-    packet_scanner scanner(source_of(recording), 0, least_block_size);
+// an arrival time base is impossible, so that case is skipped. `found` is the overview of the same
+// recording, `size` that of the blocks.
+void check_order(const bytes &recording, std::optional<time_base_kind> base, size_t size,
+                 const overview &found)
+{
+    packet_scanner scanner(source_of(recording), 0, size);
     ASSERT_TRUE(scanner.find_packets());
     const bool has_stamps = scanner.grid().sync_offset != 0;
     if (base == time_base_kind::arrival && !has_stamps) return;
     timeline times(base, 3333333, has_stamps);
-    order_check order;
+    order_check order(recording, scanner.grid());
     recording_walk walk(scanner, order);
     // Each block goes into the timeline before the walk, so the walk can be given times for the
     // block it has just received.
@@ -106,10 +220,32 @@
     // `go_on` tell the packets still held back.
     times.end(scanner.counts().packets, scanner.last_arrival_step());
     walk.go_on(times);
-    EXPECT_EQ(order.next_packet, scanner.counts().packets);
+    const input_counts &counts = scanner.counts();
+    EXPECT_EQ(order.next_packet, counts.packets);
+    EXPECT_FALSE(order.in_times);
+    // The slots begin behind the leading bytes and end before the trailing ones. Where sync is lost
+    // for good, skipped bytes may lie behind the last slot too.
+    EXPECT_EQ(order.first_byte, counts.leading_bytes);
+    EXPECT_LE(order.next_byte + counts.trailing_bytes, counts.bytes);
+    EXPECT_EQ(order.bad_slots + 2 * counts.sync_losses, counts.sync_byte_errors);
+    check_rows(found, order);
     // No packet may be given a tick beyond the duration of the whole recording.
     if (times.duration_ticks()) {
         EXPECT_GE(*times.duration_ticks(), order.last_ticks);
+    }
+}
+
+// The empty optional leaves the choice of time base to the timeline; every explicit kind is tried as
+// well.
+void check_every_base(const bytes &recording, size_t size)
+{
+    const overview found = found_in(recording);
+    for (const auto base : {std::optional<time_base_kind>(), std::optional(time_base_kind::pcr),
+                            std::optional(time_base_kind::arrival),
+                            std::optional(time_base_kind::bitrate), std::optional(time_base_kind::none)}) {
+        SCOPED_TRACE(testing::Message() << "time base " << (base ? static_cast<int>(*base) : -1)
+                                        << ", blocks of " << size);
+        check_order(recording, base, size, found);
     }
 }
 
@@ -167,12 +303,8 @@
 {
     for (unsigned seed = 300; seed < 300 + recordings; ++seed) {
         const bytes recording = random_recording(seed).damaged(packets);
-        // The empty optional leaves the choice of time base to the timeline; every explicit kind
-        // is tried as well.
-        for (const auto base : {std::optional<time_base_kind>(), std::optional(time_base_kind::pcr),
-                                std::optional(time_base_kind::arrival),
-                                std::optional(time_base_kind::bitrate), std::optional(time_base_kind::none)})
-            check_order(recording, base);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const size_t size : {least_block_size, block_size}) check_every_base(recording, size);
     }
 }
 
@@ -259,3 +391,18 @@
             EXPECT_EQ(one.pcr_jump_ticks.has_value(), one.kind == time_break_kind::irregular_span);
     }
 }
+
+TEST(properties, packets_stand_where_they_are_told_around_foreign_bytes)
+{
+    for (unsigned seed = 800; seed < 800 + recordings; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        random_recording random(seed);
+        const bytes half = random.in_sync(packets / 2);
+        // Zeros hold no sync byte. The gap can be longer than the smallest block, so that sync stays
+        // lost from one block to the next.
+        const bytes lead = repeated(0, random.any(1000));
+        const bytes gap = repeated(0, 1 + random.any(static_cast<unsigned>(2 * least_block_size)));
+        const size_t size = least_block_size + random.any(5000);
+        check_every_base(join({lead, half, gap, half}), size);
+    }
+}
